The render tests tell one drawn triangle from another only by the x of its first vertex. A renderer that sent the same vertex three times, or swapped two triangles that start at the same x, would still satisfy those comparisons. I want the recording to keep what every vertex of a drawn triangle carried, and the drawing-order and drawn-once checks to compare all three positions. I also want a test that each vertex is sent with its own texture coordinates and colour, and each triangle with its own texture, both with octree rendering and without it.

The recording reduces each GL_TRIANGLES block to a `DrawnTriangle` with a texture name, a colour count and the x and z of the first vertex. Everything the renderer sends after that first vertex is lost, apart from the number of `colour3f` calls. The tests can therefore prove that a block started in the right place, but they cannot prove that it drew the right triangle.

The comparisons are weaker still than the stored data. The array-order loops compare `firstX` with `vertices[0].x`, and the straddling count looks for `t.firstX == 497.0f`. None of these checks reads `firstZ`, so two triangles that begin at the same x but at different z are interchangeable to them.

Take a block that sends (497, 0, 10) three times instead of three different vertices. Under the present lines `vertices++ == 0` holds for the first of them, one entry with `firstX` 497 is stored, and the other two vertices only raise the counter. The straddling check counts that entry as the straddler, although nothing with an area was drawn.

With whole corners recorded, the same block gives an entry with three equal corners. The new comparison returns false at the first corner whose stored vertex differs, so the straddler is not counted and the expected 1 becomes 0. If the block sends the three real vertices in their order, the comparison returns true and the count stays 1.

I want the recording to follow the way immediate mode works. In GL a vertex takes whatever colour and texture coordinates are current when it is issued. So I keep one `current` corner, let `colour3f` and `texCoord2f` update it, and let `vertex3f` copy it with the position filled in. This makes no assumption about the order of the colour and texture calls before a vertex, and a value that the renderer failed to refresh shows up as the previous vertex's value.

An alternative is to compare the full list of recorded calls as text, which the whole-frame test at the end appears to do. That suits one triangle, but it ties every check to the exact call sequence and gives a long, hard-to-read failure for a large level. Structured corners let a test ask only about positions or only about colours, and a failure names the triangle's index.

I open the entry at `begin` rather than at the first vertex. This removes the two block counters, because the open block is simply `triangles.back()` while `inside` is true. The texture can be captured there as well: GL does not allow a texture bind between `begin` and `end`, so the name bound at `begin` is the one bound at the first vertex.

Opening at `begin` also changes how a block without vertices is treated. Today such a block adds no entry, and its `end` writes the colour count into the previous triangle, or calls `back()` on an empty vector if there is none. Afterwards it appears as an entry with no corners, so a size check or a position check fails on it directly. I expect the renderer never to send such a block, since it should issue one full triangle per block.

The colour count stays, because one test expects exactly three `colour3f` calls per triangle and a corner's colour cannot replace that. A missing call would leave the earlier colour in force, and the corner would still have some value. The count now rises only inside an open block. That gives the same numbers as before, since the old counter was reset at each GL_TRIANGLES `begin`.

There is one limit that the comments should state. `colour3ub` is still recorded as text only, so it does not touch `current`. A corner's colour is therefore the last `colour3f` value, and it means something only when the renderer sends a colour per vertex. The new test relies on vertex lighting being on, which is the fixture's default, so this limit does not affect it.

For the comparison I use a small helper, `drew`, which takes a recorded block and a world triangle. It demands exactly three corners and compares x, y and z for each, in order. Exact float comparison is right here: the seam widens each float to a double and the recording narrows it back, which loses nothing. Both array-order loops and the straddling count use it, so each of them becomes stricter and none loses a condition.

Positions alone do not show that texture coordinates and colours travel with the right vertex, so I add a test for that. It writes values into the loaded vertices that vary by triangle and by corner. For triangle 5, corner 2, it stores u = 5.5 and v = -3, with colour 0.5, 0.01953125 and 0. Corner 1 of the same triangle has u = 5.25 and red 0.25, so a renderer that reused a neighbour's value would be caught.

The test draws the level twice, first with `octreeRendering` off and then with it on, because the two settings probably reach the triangles through different loops. With everything in view, the neighbouring test already expects array order from the octree as well, so index i can be compared directly in both frames. The two level textures get the names 11 and 12, and each block must have the name that its triangle's `textureIndex` selects. This ties the texture to the triangle on both paths.

The colours I write must survive the frame, because the expected values are read back from the vertices afterwards. Only pulsing vertices should change while drawing, and the split level probably has no lights, so none of its vertices should pulse. I also keep the colours between 0 and 1, since green is the index divided by 256 and the level should have well under 256 triangles. Even if drawing clamps colours, the stored values stay as written.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// One begin/end block of GL_TRIANGLES as the recording saw it. It holds the texture bound when its
-// first vertex arrived and that vertex's x and z, which the tests use to tell triangles apart and
-// to check drawing order.
+// One vertex3f of a GL_TRIANGLES block, with the texCoord2f and colour3f values in force when it
+// arrived. colour3ub does not count here, so the colour means something only with vertex lighting.
+struct DrawnCorner {
+    float x, y, z;
+    float u, v;
+    float r, g, b;
+};
+
+// One begin/end block of GL_TRIANGLES as the recording saw it: the texture bound when it began and
+// its corners in the order they were sent.
 struct DrawnTriangle {
     unsigned texture;
-    float firstX, firstZ;
+    std::vector<DrawnCorner> corners;
     int colours; // glColor3f calls inside the triangle
 };
+
+// True when the block drew exactly the triangle's three vertices, in their order. The tests use it
+// to tell triangles apart and to check drawing order.
+bool drew(const DrawnTriangle& drawn, const Polygon& triangle)
+{
+    if (drawn.corners.size() != 3)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const DrawnCorner& corner = drawn.corners[c];
+        const Vertex& v = triangle.vertices[c];
+        if (corner.x != v.x || corner.y != v.y || corner.z != v.z)
+            return false;
+    }
+    return true;
+}
 
 // What the drawing seam's recorder saw, gathered call by call.
 struct Recording {
@@ -36,11 +58,11 @@
     // The texture name from the last bindTexture. a[1] is read because the call carries the target
     // first and the name second, as in "bindTexture <GL_TEXTURE_2D> 7".
     unsigned bound = 0;
-    // True only between a GL_TRIANGLES begin and its end. vertices and colours are reset at each
-    // such begin, so their counts belong to one block.
+    // True only between a GL_TRIANGLES begin and its end; triangles.back() is then the open block.
     bool inside = false;
-    int vertices = 0;
-    int colours = 0;
+    // The last colour3f and texCoord2f values, kept from block to block as GL keeps them. Each
+    // vertex3f takes a copy and fills in its position.
+    DrawnCorner current{};
     struct Burst {
         float x, y, z;
         int count, kind;
@@ -54,8 +76,8 @@
     };
 
     // Folds each recorded call into the summary. Matrix calls, colour3ub and non-triangle begins
-    // become strings in calls; a triangles block becomes one DrawnTriangle; colour3f is only
-    // counted; other calls are ignored.
+    // become strings in calls; a triangles block becomes one DrawnTriangle; colour3f and
+    // texCoord2f set what the following corners carry; other calls are ignored.
     void take(const render::Call& call)
     {
         const std::vector<double>& a = call.args;
@@ -81,30 +103,35 @@
             calls.push_back("colour " + call.text().substr(10));
             break;
         case render::Op::colour3f:
-            ++colours;
+            current.r = static_cast<float>(a[0]);
+            current.g = static_cast<float>(a[1]);
+            current.b = static_cast<float>(a[2]);
+            if (inside)
+                ++triangles.back().colours;
+            break;
+        case render::Op::texCoord2f:
+            current.u = static_cast<float>(a[0]);
+            current.v = static_cast<float>(a[1]);
             break;
         case render::Op::begin:
+            // Each block yields one entry whatever its vertex count, even none.
             if (a[0] == GL_TRIANGLES) {
                 inside = true;
-                vertices = 0;
-                colours = 0;
+                triangles.push_back(DrawnTriangle{bound, {}, 0});
             } else {
                 calls.push_back("fan");
             }
             break;
         case render::Op::end:
-            // The entry was pushed on the block's first vertex; end fills in how many colour3f
-            // calls the block made.
-            if (inside)
-                triangles.back().colours = colours;
             inside = false;
             break;
         case render::Op::vertex3f:
-            // vertices++ == 0 holds only for a block's first vertex, so each block yields one
-            // entry whatever its vertex count.
-            if (inside && vertices++ == 0)
-                triangles.push_back(
-                    DrawnTriangle{bound, static_cast<float>(a[0]), static_cast<float>(a[2]), 0});
+            if (inside) {
+                current.x = static_cast<float>(a[0]);
+                current.y = static_cast<float>(a[1]);
+                current.z = static_cast<float>(a[2]);
+                triangles.back().corners.push_back(current);
+            }
             break;
         default:
             break;
@@ -220,7 +247,7 @@
     const int n = world.worldTriangleCount();
     ASSERT_EQ(static_cast<int>(rec.triangles.size()), n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(rec.triangles[i].firstX, world.worldTriangles()[i].vertices[0].x);
+        EXPECT_TRUE(drew(rec.triangles[i], world.worldTriangles()[i])) << i;
         EXPECT_EQ(rec.triangles[i].colours, 3);
         EXPECT_FALSE(world.isVisited(&world.worldTriangles()[i]));
     }
@@ -257,7 +284,7 @@
             << "frame " << f;
         int straddling = 0;
         for (const DrawnTriangle& t : rec.triangles)
-            straddling += t.firstX == 497.0f;
+            straddling += drew(t, *straddler);
         EXPECT_EQ(straddling, 1);
     }
     for (int i = 0; i < world.worldTriangleCount(); ++i)
@@ -462,7 +489,46 @@
     frame();
     ASSERT_EQ(static_cast<int>(rec.triangles.size()), world.worldTriangleCount());
     for (int i = 0; i < world.worldTriangleCount(); ++i)
-        ASSERT_EQ(rec.triangles[i].firstX, world.worldTriangles()[i].vertices[0].x) << i;
+        ASSERT_TRUE(drew(rec.triangles[i], world.worldTriangles()[i])) << i;
+}
+
+// Every vertex gets values that differ from corner to corner and from triangle to triangle, so one
+// sent with a neighbour's texture coordinates or colour is noticed, with the octree and without.
+TEST_F(RenderTest, EachCornerCarriesItsOwnTextureCoordinatesAndColour)
+{
+    ASSERT_EQ(loadLevel(splitLevel()), kLoadOk);
+    world.textures[0].glTexture = 11;
+    world.textures[1].glTexture = 12;
+    const int n = world.worldTriangleCount();
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float fi = static_cast<float>(i), fc = static_cast<float>(c);
+            Vertex& v = world.worldTriangles()[i].vertices[c];
+            v.u = fi + fc * 0.25f;
+            v.v = fc - fi;
+            v.r = fc * 0.25f;
+            v.g = fi / 256.0f;
+            v.b = 1.0f - fc * 0.5f;
+        }
+    }
+    for (const bool octree : {false, true}) {
+        g_settings.octreeRendering = octree;
+        frame();
+        ASSERT_EQ(static_cast<int>(rec.triangles.size()), n);
+        for (int i = 0; i < n; ++i) {
+            const Polygon& triangle = world.worldTriangles()[i];
+            const DrawnTriangle& drawn = rec.triangles[i];
+            ASSERT_TRUE(drew(drawn, triangle)) << i;
+            EXPECT_EQ(drawn.texture, world.textures[triangle.textureIndex].glTexture) << i;
+            for (int c = 0; c < 3; ++c) {
+                const DrawnCorner& corner = drawn.corners[c];
+                const Vertex& v = triangle.vertices[c];
+                EXPECT_TRUE(corner.u == v.u && corner.v == v.v) << i << " corner " << c;
+                EXPECT_TRUE(corner.r == v.r && corner.g == v.g && corner.b == v.b)
+                    << i << " corner " << c;
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, TheSeamRecordsAWholeFrameCallByCall)
